The compile-time checks on the two request blocks compare only offsets and total size. A 4-byte field added to the padding after ThreadCount therefore builds cleanly, although hosts compiled against the current layout leave arbitrary bytes there. A field that changes type without moving its neighbours passes those checks too, and its value is then misread.

Please make the build stop when either TGraphonoRequest or TSpectogramRequest gains a field, loses one, or has a field whose type differs from the agreed one. The layout itself and the behaviour of the exported functions must stay as they are.

The static asserts on the request blocks pin where each named field starts and how large the whole block is. That catches a field that moves, but it says nothing about what a field is, or about bytes that belong to no field. The comment after ThreadCount admits as much: ThreadCount starts at 128 and ends at 132, NativeProgressCallback starts at 136, and a 4-byte field placed at 132 to 135 would not be noticed by any assert.

Take that case with values. Suppose someone adds an int32_t directly after ThreadCount. It lands at 132, NativeProgressCallback stays at 136, RealTimeCallback at 144, AsyncCallback at 152, and the block is still 176 bytes. Every present assert holds, so the build succeeds. A host built against the old layout never sets those four bytes, so the library would read whatever the host's memory held there, and the result would vary from call to call.

The second gap is the type. WASAPIOutputDevice sits at 124 and takes four bytes. If it turned from int32_t into float, its own offset and that of ThreadCount would be unchanged, and the block would keep its size. A host that writes the integer 1 would then be read as a tiny float close to zero. The same holds in the spectrogram block: if StartHue became an int32_t, a host that writes 0.5f would have its bits 0x3F000000 read as 1056964608. For the waveform block, the picture property table accepts only certain pairs of setting and block types, so it already rejects some such changes, but it has no row for WASAPIOutputDevice and does not cover the spectrogram block at all.

I want one check per block that states the full list of field types in order. Both blocks are plain aggregates, so the compiler can answer the question itself: can the block be brace-initialised from values of exactly these types, and does it refuse one more initialiser? I put that into a concept called HasFields, with a requires expression for each half. Neither expression is evaluated, so no object is built and no code is generated.

The first half needs care, because ordinary values would be too lenient. A uint32_t value converts in many contexts to a wider integer, and a constant may even pass for a float. So each listed type is represented by Exactly<T>, whose conversion operator is a template constrained with std::same_as<T>. For a conversion function template the compiler deduces the target type from the field, so a uint64_t field asks for uint64_t, the constraint compares that with the listed uint32_t, and the conversion is refused. A plain operator T would let the standard integer conversion follow it, which is exactly the leniency I want to avoid.

The second half is there because aggregate initialisation accepts fewer initialisers than there are fields. Without it, a field at the end of the block could be left out of the list by someone who only corrects the size assert. An empty pair of braces initialises a field of practically any type, so if the list followed by {} is still valid, the block has a field the list does not name, and HasFields is false. If the block has lost a field, the first half already fails, because there are too many initialisers or the types no longer line up.

With the new int32_t after ThreadCount, the initialiser listed after ThreadCount's uint32_t is Exactly<TProgressCallback>, and it now meets an int32_t field. The conversion is refused and the build stops with the message of the assert. With today's definition the lists match field for field, 31 types for the waveform block and 21 for the spectrogram block, so the build goes on as before.

I considered asserting the end of ThreadCount, that is offset plus sizeof equal to 132. That would catch a widened ThreadCount, but not a new field behind it. Naming the padding as a reserved field would close that hole, but it changes the public header and leaves the types unchecked. Counting the fields alone would miss the change from int32_t to float. The type list covers all of these in one place.

The offset asserts stay, because the two checks complement each other. The list cannot tell Width from Height if they trade places, since both are int32_t, whereas the offsets are checked by name. Nor can the list separate TColor32 from uint32_t, because one is a typedef of the other; that is harmless, as a host sees the same four bytes. The comment after ThreadCount becomes false, so it has to say which check now guards the padding.

The checks need <concepts> for std::same_as and nothing else new. No exported function changes, so the existing tests should pass untouched. What a test could pin down is the concept's judgement on small sample structs: true for the exact list, false for a missing type, an extra type, a wider integer, and a float in place of an int32_t. Within this file the two asserts are themselves the positive case, and they run with every build.

@@ -2,6 +2,7 @@
 // the request block into it by the picture property table and runs the
 // request; each spectrogram call runs its request over the settings the
 // block gives.
+#include <concepts>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -14,6 +15,26 @@
 #include "graphono/automation/worker_registry.h"
 #include "graphono/render/png_writer.h"
 #include "graphono/source/audio_library.h"
+
+namespace {
+
+// Stands for a value of type T in the check below; never evaluated, so never defined. The operator
+// is a template because a plain `operator T` could be followed by a standard conversion: a
+// uint32_t would then pass for a field that has become a uint64_t.
+template <typename T>
+struct Exactly {
+    template <std::same_as<T> Field>
+    operator Field() const;
+};
+
+// Whether Block consists of fields of exactly these types, in this order. An aggregate also takes
+// fewer values than it has fields, so the second half asks for one value more: `{}` fits a field
+// of any type, and is refused only when no field is left for it.
+template <typename Block, typename... Fields>
+concept HasFields = requires { Block{Exactly<Fields>{}...}; } &&
+                    !requires { Block{Exactly<Fields>{}..., {}}; };
+
+}  // namespace
 
 // Hosts in any language lay the block out by these offsets.
 static_assert(offsetof(TGraphonoRequest, SourceFileName) == 0);
@@ -50,13 +71,30 @@
 static_assert(offsetof(TGraphonoRequest, WASAPIOutputDevice) == 124);
 static_assert(offsetof(TGraphonoRequest, ThreadCount) == 128);
 // ThreadCount ends at 132, so bytes 132 to 135 are padding. A 4-byte field put there would move
-// nothing behind it, and no assert would notice it.
+// nothing behind it, and hosts built against the old layout would leave it unset; only the
+// HasFields check below notices it.
 static_assert(offsetof(TGraphonoRequest, NativeProgressCallback) == 136);
 static_assert(offsetof(TGraphonoRequest, RealTimeCallback) == 144);
 static_assert(offsetof(TGraphonoRequest, AsyncCallback) == 152);
 static_assert(offsetof(TGraphonoRequest, ColorCallback) == 160);
 static_assert(offsetof(TGraphonoRequest, User) == 168);
 static_assert(sizeof(TGraphonoRequest) == 176);
+// The offsets check the fields by name, this list checks their types and that there are no others.
+static_assert(HasFields<TGraphonoRequest,
+                        // SourceFileName, Channel, OutputFileName, Width, Height
+                        const GRAPHONO_CHAR16*, uint32_t, const GRAPHONO_CHAR16*, int32_t, int32_t,
+                        // TopColor to CenterLineColor
+                        TColor32, TColor32, TColor32, TColor32, TColor32, TColor32, TColor32,
+                        // Caption, AALevel to CenterLine, AmplitudeScale
+                        const GRAPHONO_CHAR16*, int32_t, int32_t, int32_t, int32_t, int32_t, float,
+                        // StartSample, Samples, PenSize
+                        int64_t, int64_t, float,
+                        // ShortModeSamplesTreshold, Async, WASAPIOutputDevice, ThreadCount
+                        int32_t, int32_t, int32_t, uint32_t,
+                        // the callbacks, User
+                        TProgressCallback, TRealTimeCallback, TAsyncThreadCallback, TColorCallback,
+                        uint64_t>,
+              "a field of TGraphonoRequest was added, removed or given another type");
 
 static_assert(offsetof(TSpectogramRequest, SourceFileName) == 0);
 static_assert(offsetof(TSpectogramRequest, OutputFileName) == 8);
@@ -82,6 +120,19 @@
 static_assert(offsetof(TSpectogramRequest, RealTimeCallback) == 96);
 static_assert(offsetof(TSpectogramRequest, ColorCallback) == 104);
 static_assert(sizeof(TSpectogramRequest) == 112);
+static_assert(HasFields<TSpectogramRequest,
+                        // SourceFileName, OutputFileName, Width, Height
+                        const GRAPHONO_CHAR16*, const GRAPHONO_CHAR16*, int32_t, int32_t,
+                        // BackgroundColor, StartHue, HueDivider, FrequencyLimit, FFTSize
+                        TColor32, float, float, int32_t, uint32_t,
+                        // Quantize, MarginPlusOne, AALevel, Async
+                        int32_t, int32_t, int32_t, int32_t,
+                        // Channel, RealTimeSleepBetweenFrames, RealTimeMode, User
+                        uint32_t, int32_t, int32_t, int64_t,
+                        // the callbacks
+                        TProgressCallback, TAsyncThreadCallback, TRealTimeCallback,
+                        TSpectogramColorCallback>,
+              "a field of TSpectogramRequest was added, removed or given another type");
 
 using vm::files::Reason;
 // Graphono_LastWriteFailure hands a Reason out by a plain cast, so the public numbers must equal
